LevelData can load a saved battle in two steps: ReadSaved reads and checks the block, and its take step applies it. The level save tests go through Load alone, so nothing pins down what the first step promises. Please cover that reading reports the saved units' teams, stops at the end of the block and leaves the level as it was until the block is taken. Also cover which units saved dead come back dead and which come back with 1 health. Cut-off blocks should be refused by the reading step too, and checked as thoroughly for an untouched level as damaged ones.

The level has two ways to take in a saved block. Load does everything in one call, while ReadSaved returns the saved units' teams by id and a take function that applies the block later. The second way exists for a caller that has to check what follows the level block before anything is applied. The tests here exercise Load, so the promises that belong to the two-step form have no check behind them.

The most important promise is that reading alone changes nothing. If ReadSaved set the turn counter or the quest state while it parsed, a one-call Load of a good block would still end in the right state, because the values are applied anyway. With a good block, only a test that stops between the two steps can see the difference. The new test therefore reads a block, looks at the level, and runs take only after that.

To look at the level between the steps, I need the same questions that the damaged-block test already asks after a failure: no units, the first turn, the same registration object, no aggroed units, main spawner 44, quest state {4} and no recorded lines. Copying seven expectations into another test would let the two lists drift apart. I move them into a fixture method, ExpectUntouched, which takes the level, the expected quest state, the recorded lines and a label for the failure message. Every check in the damaged-block test survives the move with the same expected value.

The method compares the humanity map by pointer, as the damaged-block test does now. A content comparison would be weaker, because a load could install a new map with equal entries and go unnoticed. It also takes the quest state as a parameter instead of assuming {4}, so the value stays next to the call that created the level with it.

The cut-block test is the other natural user of that method. At present it checks that Load throws EndOfStreamException, that there are no units and that no line was recorded. A cut that moved the current turn to 4 before running out of bytes would pass those two state checks. With ExpectUntouched the same cut fails, since the turn must still be FIRST_TURN. The level also gets the quest state {4} here, so that a cleared state can be told from an untouched one.

I let each cut go through ReadSaved as well, with a fresh reader on the same bytes. The level can be reused, because a failed Load is supposed to leave it as it was, and ExpectUntouched runs after both attempts. For the empty cut of 0 bytes, both calls have to throw at the first read. For the longest cut, which lacks one byte, both have to throw at the quest state, and the reading step must not put that failure off until take. I expect Load to be built on ReadSaved, so both probably fail in the same place, but the test does not depend on that.

The two-step test starts from SmallBattle and adds unit 4 of team 1. Without it the reported teams would all be 0, and a map filled with default values would look right. With it the expected map is 2 to 0, 3 to 0 and 4 to 1. I also append one byte, 0xAB, behind the block. The reader must then have exactly 1 byte remaining, which shows that the reading step leaves the following data to its caller.

After take(0) the test checks three units, the grenade's owner, turn 4, main spawner 77 and quest state {9, 8}. It also expects the last recorded line to be the quest state being taken. I do not compare the whole list of lines, because the order of the unit events is not what this test is about, and an added enemy might bring events of its own. The emptiness check comes first as an ASSERT, since calling back on an empty vector would be undefined.

The argument of take needs its own test. It names the unit whose death the battle still holds, such as a hero awaiting a revive. That unit stays dead if it was saved dead, and any other unit saved dead returns with 1 health. Load has no parameter for this id, so its tests cannot choose one.

I save units 3 and 4 with 0 health and run four cases. With id 0, both come back with 1 health. With id 3, unit 3 has 0 and unit 4 has 1, and id 4 gives the reverse. Using two dead units matters, because with one dead unit an implementation that kept every dead unit dead for any nonzero id would pass the case that names that unit. The last case names grenade 2, which is saved alive: it must keep its 10 health, and units 3 and 4 must still get 1. This rules out a version that kills the named unit instead of keeping its saved death.

The zero health is set on the records after Record has built them. The alternative is another defaulted parameter on Record, but a call ending in two zeros, one for the owner and one for the health, is hard to read. Its comment says that everything outside the parameters is fixed, so it now adds that a test may set another field afterwards.

The remaining work is small. The comparison of the reported teams names std::map, so I include that header directly. The opening comment gains a sentence on the two-step load, because its description of Load and of failed loads no longer covers what these tests do. Nothing outside the tests has to change, as the cases only state what LevelData already promises.

@@ -4,12 +4,15 @@
  * load blocks assembled by hand, so that version, record order and damage can be chosen. Levels to
  * load into come from ReadyForSavedGame, which reads the field without its units and installs the
  * humanity map and quest manager before Load runs. SavedQuests writes what it hears into a list,
- * which shows the order of the work and, after a failed load, that none of it was applied.
+ * which shows the order of the work and, after a failed load, that none of it was applied. The
+ * load in two steps, ReadSaved and then its take, is checked between the steps as well: reading
+ * alone must leave the level as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -119,8 +122,9 @@
 
 UnitSaveRecord Record(std::int32_t id, std::int32_t dataId, std::int32_t team, std::uint8_t i, std::uint8_t j,
                       std::int32_t ownerId = 0) {
-    // Only the parameters vary between the tests' records; the rest is fixed. An ownerId of 0
-    // stands for no owner, so the thrower in SmallBattle loads with a null owner.
+    // The parameters are what most tests vary; the rest is fixed here, and a test that needs
+    // another value sets the field afterwards. An ownerId of 0 stands for no owner, so the thrower
+    // in SmallBattle loads with a null owner.
     UnitSaveRecord record;
     record.id = id;
     record.dataId = dataId;
@@ -241,6 +245,20 @@
         BinaryReader reader(bytes);
         level.Load(reader, version);
         EXPECT_TRUE(reader.AtEnd()) << reader.Remaining() << " bytes left";
+    }
+    // The level still is what ReadyForSavedGame(lines, questState) made. These are the values from
+    // before the load, so the whole block has to be checked before the level changes. Pass a quest
+    // state that is neither empty nor the block's, so that an untouched state can be told from a
+    // cleared or loaded one.
+    void ExpectUntouched(const LevelData& level, const Bytes& questState, const Lines& lines,
+                         const std::string& name) const {
+        EXPECT_TRUE(level.GetUnits().empty()) << name;
+        EXPECT_EQ(level.GetCurrentTurn(), LevelData::FIRST_TURN) << name;
+        EXPECT_EQ(level.GetTeamsHumanity(), registration) << name;
+        EXPECT_TRUE(level.GetAggredUnits().empty()) << name;
+        EXPECT_EQ(level.mainPlayerSpawnerQuestId, 44) << name;
+        EXPECT_EQ(Quests(level).state, questState) << name;
+        EXPECT_TRUE(lines.empty()) << name;
     }
     // The cast holds because each level passed in here was given a SavedQuests; a level with
     // another kind of manager must not be used.
@@ -357,6 +375,57 @@
     }
 }
 
+TEST_F(LevelSaveTest, ABlockReadInTwoStepsChangesTheLevelOnlyWhenItIsTaken) {
+    HandBuiltBlock block = SmallBattle();
+    // A unit of another team, so that the reported teams are not all 0.
+    block.units.push_back(Record(4, SOLDIER, 1, 3, 2));
+    Bytes bytes = block.Build();
+    // Stands for what follows the level block in a saved game; reading must stop before it.
+    bytes.push_back(0xAB);
+    Lines lines;
+    auto level = ReadyForSavedGame(lines, {4});
+    BinaryReader reader(bytes);
+    const LevelData::SavedBlock saved = level->ReadSaved(reader, LevelData::SAVE_VERSION);
+
+    EXPECT_EQ(reader.Remaining(), 1u);
+    EXPECT_EQ(saved.unitTeams, (std::map<std::int32_t, std::int32_t>{{2, 0}, {3, 0}, {4, 1}}));
+    ExpectUntouched(*level, {4}, lines, "read but not taken");
+
+    saved.take(0);
+    ASSERT_EQ(level->GetUnits().size(), 3u);
+    EXPECT_EQ(level->FindUnit(2)->owner, level->FindUnit(3));
+    EXPECT_EQ(level->GetCurrentTurn(), 4);
+    EXPECT_EQ(level->mainPlayerSpawnerQuestId, 77);
+    EXPECT_EQ(Quests(*level).state, (Bytes{9, 8}));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "quest state taken");
+}
+
+TEST_F(LevelSaveTest, OfTheUnitsSavedDeadOnlyTheOneNamedToTakeStaysDead) {
+    struct Case {
+        std::int32_t deadUnitId;
+        std::int32_t healthOf3;
+        std::int32_t healthOf4;
+    };
+    // The last case names the grenade, which is saved alive and must not die of it.
+    for (const Case c : {Case{0, 1, 1}, Case{3, 0, 1}, Case{4, 1, 0}, Case{2, 1, 1}}) {
+        HandBuiltBlock block = SmallBattle();
+        block.units.push_back(Record(4, SOLDIER, 1, 3, 2));
+        block.units[1].health = 0;
+        block.units[2].health = 0;
+        const Bytes bytes = block.Build();
+        Lines lines;
+        auto level = ReadyForSavedGame(lines);
+        BinaryReader reader(bytes);
+        level->ReadSaved(reader, LevelData::SAVE_VERSION).take(c.deadUnitId);
+
+        ASSERT_EQ(level->GetUnits().size(), 3u) << c.deadUnitId;
+        EXPECT_EQ(level->FindUnit(3)->health, c.healthOf3) << c.deadUnitId;
+        EXPECT_EQ(level->FindUnit(4)->health, c.healthOf4) << c.deadUnitId;
+        EXPECT_EQ(level->FindUnit(2)->health, 10) << c.deadUnitId;
+    }
+}
+
 TEST_F(LevelSaveTest, DamagedBlocksFailWithTheirReasonAndLeaveTheLevelAsItWas) {
     struct Case {
         const char* name;
@@ -428,16 +497,7 @@
             // some other one.
             EXPECT_EQ(std::string(e.what()), c.message) << c.name;
         }
-        // These are the values from before the load, so Load has to check the whole block before
-        // it changes the level. The quest state {4} is neither empty nor the block's {9, 8}, so an
-        // untouched state can be told from a cleared or loaded one.
-        EXPECT_TRUE(level->GetUnits().empty()) << c.name;
-        EXPECT_EQ(level->GetCurrentTurn(), LevelData::FIRST_TURN) << c.name;
-        EXPECT_EQ(level->GetTeamsHumanity(), registration) << c.name;
-        EXPECT_TRUE(level->GetAggredUnits().empty()) << c.name;
-        EXPECT_EQ(level->mainPlayerSpawnerQuestId, 44) << c.name;
-        EXPECT_EQ(Quests(*level).state, (Bytes{4})) << c.name;
-        EXPECT_TRUE(lines.empty()) << c.name;
+        ExpectUntouched(*level, {4}, lines, c.name);
     }
 }
 
@@ -449,11 +509,14 @@
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
         Lines lines;
-        auto level = ReadyForSavedGame(lines);
+        auto level = ReadyForSavedGame(lines, {4});
         BinaryReader reader(cut);
         EXPECT_THROW(level->Load(reader, LevelData::SAVE_VERSION), EndOfStreamException) << size << " bytes";
-        EXPECT_TRUE(level->GetUnits().empty());
-        EXPECT_TRUE(lines.empty()) << size << " bytes";
+        // The reading step has to refuse the cut by itself, not leave it to the take step.
+        BinaryReader stepReader(cut);
+        EXPECT_THROW(level->ReadSaved(stepReader, LevelData::SAVE_VERSION), EndOfStreamException)
+            << size << " bytes";
+        ExpectUntouched(*level, {4}, lines, std::to_string(size) + " bytes");
     }
 }
 
